A command transfer is meant to skip a sub-array that is empty or inverted, leaving the camera on its previous settings. Today, a sub-array whose rows and columns are both inverted still yields a positive `n_pixels` and is sent. Extreme row or column values in the settings record, which clients may fill freely, can also overflow signed arithmetic while the frame size and the window words are computed.

Any inverted range should be skipped, with `n_pixels` left below 1, and the settings arithmetic should wrap for any field values. Valid sub-arrays must send the same values as now, and a skipped transfer should still return `RES_OK`.

`send_command` derives several values from the settings record: the pixel count, the number of frames to record and the effective exposure before it stages anything, and two packed window words as it stages them. The comment above `wrap32` states the rule for that arithmetic. It must wrap like the camera's registers, because settings are plain record fields that a client may fill freely. The pixel count and the window words do not fully follow that rule, and the check for an unusable sub-array relies on the pixel count alone.

The logical fault is in that check. `n_pixels` is the product of the row span and the column span, and the transfer is skipped when it is below 1. The comment says this covers an empty or inverted sub-array, but two negative spans multiply to a positive number. With `row_first` 10, `row_last` 5, `col_first` 10 and `col_last` 5, both spans are -4, so `n_pixels` becomes 16. The check passes, and the camera receives windows whose first line lies after the last.

A single inverted range can get through as well, because the product is wrapped to 32 bits before it is compared. A row span of -1 with a column span of 3000000000 gives -3000000000, which wraps to 1294967296. That input is far-fetched, but it shows that the sign of the wrapped product is the wrong thing to test. The spans themselves have to be tested, while they are still 64-bit values.

The arithmetic fault has two sources. The window words are built in plain 32-bit `int`, so `s.col_first + 32` overflows when the field is 2147483647, and the left shift by 6 overflows for a large `col_last` or `row_last`. A left shift of a negative value is also undefined before C++20, and I do not want to depend on the language version here. The second source is the pixel product: each span can reach 2^32, and two such spans multiply to 2^64, which does not fit in `int64_t`.

I move each derivation into a small function next to `wrap32`, so that the rule and the code that must obey it stand together. `send_command` then only asks for values and stages them. Patching the expressions in place would also work, but the condition on two spans, the widened window packing and the existing exposure scaling would crowd a function whose main job is the order of the transfer. The frame count and the exposure word already widen correctly, so they move with their formulas unchanged.

`frame_pixels` computes both spans in 64 bits and wraps each one before multiplying. Wrapping the factors first does not alter the low 32 bits of the product, and two 32-bit factors always fit in 64 bits. If either span is below 1, the result is capped at 0 with `std::min`, which needs `<algorithm>`. I cap it instead of always storing 0 because a single inversion already stores a negative count, and there is no reason to change that. Rows 5 to 0 with columns 0 to 31 give -128 both before and after.

The alternative is to leave the stored product alone and add a separate test of the spans in `send_command`. That would skip the transfer but leave 16 in `s.n_pixels` for the doubly inverted example, while the camera keeps its earlier window. Code that sizes a read from `n_pixels` would probably take 16 for a real frame size. A count below 1 says the right thing, and the existing comparison with 1 can stay as it is. In that example, the new code stores 0 and returns `RES_OK` before any wire-in is staged.

`window_word` takes the first line, the last line and an offset, which is 32 for columns and 0 for rows. It adds the offset in 64 bits, multiplies the last line by 64 instead of shifting it, combines the two with a bitwise or, and wraps the result. For the full sensor, columns 0 to 31 give 32 | (63 * 64), which is 4064, the value the present expression gives. With `col_first` and `col_last` both 2147483647 and rows 0 to 31, `n_pixels` is 32, so the transfer goes ahead and today's addition overflows. The new word is well defined, and its low 16 bits, the ones the default mask lets through, are 0x07DF.

The order of calculation still matters in one place. `recorded_frames` divides by `s.n_pixels`, so it may only run after the check has ruled out values below 1. I keep the call after that check and let the comment there name the function, since the division is no longer directly below it. The endpoints, their order and the masks stay as they are.

The return value for a skipped transfer stays `RES_OK`. The acquisition and command-word code compares the result with `RES_OK` to decide whether to send the next word, so a new code here would change how those operations end. That is a separate question from recognising an inverted range correctly.

Tests should pin down the doubly inverted case: `n_pixels` is 0, the result is `RES_OK`, and the module sees no new wire-in values. A single inversion should still store its negative product, and the -1 by 3000000000 spans should also be skipped. For valid input, the full sensor and a small sub-array should stage the same words as now. A run of the extreme column values under an undefined-behaviour sanitizer would cover the overflow, which a plain comparison of results can easily miss.

@@ -1,5 +1,6 @@
 // The command transfer (all settings plus the command word) and the queries
 // on the status word and the memory counter.
+#include <algorithm>
 #include <cstdint>
 
 #include "link/command.h"
@@ -21,6 +22,43 @@
 // overflowing (settings are plain record fields a client may fill freely).
 int32_t wrap32(int64_t value) { return static_cast<int32_t>(value); }
 
+// Rows or columns from `first` to `last`, both included; below 1 when the
+// range is empty or inverted.
+int64_t line_count(int32_t first, int32_t last) { return int64_t{last} - first + 1; }
+
+// The pixels of the sub-array, never positive when its rows or columns are
+// empty or inverted: two inverted ranges have a positive product, and the
+// product of a single one can wrap to a positive value.
+int32_t frame_pixels(const FOVA_Settings &s) {
+  const int64_t rows = line_count(s.row_first, s.row_last);
+  const int64_t cols = line_count(s.col_first, s.col_last);
+  // Wrapping the factors first leaves the low 32 bits of the product as they
+  // are and keeps the product within 64 bits.
+  const int32_t pixels = wrap32(int64_t{wrap32(rows)} * wrap32(cols));
+  return rows < 1 || cols < 1 ? std::min(pixels, int32_t{0}) : pixels;
+}
+
+// A window wire-in: `first` from bit 0 and `last` from bit 6, each raised by
+// `offset`. Multiplies instead of shifting, as `last` may be negative.
+int32_t window_word(int32_t first, int32_t last, int32_t offset) {
+  return wrap32((int64_t{first} + offset) | ((int64_t{last} + offset) * 64));
+}
+
+// The frames the camera records: the request and a surplus, as the snap read
+// takes geom::snap_tail bytes more than its payload. Needs n_pixels >= 1.
+int32_t recorded_frames(const FOVA_Settings &s) {
+  const int32_t surplus = int32_t{fova::geom::snap_tail} / s.n_pixels + 1;
+  return wrap32(int64_t{s.n_frames} + surplus);
+}
+
+// The effective exposure wire-in: the exposure, scaled by the gate width
+// when a gate mode is set, times 20 and without its low 4 bits.
+int32_t effective_exposure_word(const FOVA_Settings &s) {
+  const int32_t effective_exposure =
+      s.gate_mode == 0 ? s.exposure : wrap32(int64_t{s.exposure} * s.gate_width_percent / 100);
+  return wrap32(int64_t{effective_exposure} * 20) >> 4;
+}
+
 uint16_t sample_status(const Bus &bus) { return bus.sample(ep::status); }
 
 }  // namespace
@@ -28,17 +66,11 @@
 int fova::link::send_command(FOVA_Interface *link, uint16_t word) {
   if (link == nullptr || link->settings == nullptr) return RES_OK;
   FOVA_Settings &s = *link->settings;
-  s.n_pixels =
-      wrap32((int64_t{s.row_last} - s.row_first + 1) * (int64_t{s.col_last} - s.col_first + 1));
-  // An empty or inverted sub-array has no frame size to send (and would
-  // divide by zero below); the camera keeps its previous settings.
+  s.n_pixels = frame_pixels(s);
+  // An empty or inverted sub-array has no frame size to send (and could
+  // divide by zero in recorded_frames); the camera keeps its previous settings.
   if (s.n_pixels < 1) return RES_OK;
-  // Extra frames recorded beyond the request: the snap read takes
-  // geom::snap_tail bytes more than its payload.
-  const int32_t surplus = int32_t{fova::geom::snap_tail} / s.n_pixels + 1;
-  const int32_t effective_exposure =
-      s.gate_mode == 0 ? s.exposure : wrap32(int64_t{s.exposure} * s.gate_width_percent / 100);
-  const int32_t total_frames = wrap32(int64_t{s.n_frames} + surplus);
+  const int32_t total_frames = recorded_frames(s);
 
   const Bus bus(link->device);
   // The wire-in results are the only word the module gives on this path.
@@ -48,13 +80,13 @@
   };
   set(ep::exposure, s.exposure);
   set(ep::integ_frames, s.n_integ_frames);
-  set(ep::column_window, (s.col_first + 32) | ((s.col_last + 32) << 6));
+  set(ep::column_window, window_word(s.col_first, s.col_last, 32));
   set(ep::total_frames_lo, total_frames);
   set(ep::total_frames_hi, total_frames >> 16);
   set(ep::frames_lo, s.n_frames);
   set(ep::frames_hi, s.n_frames >> 16);
-  set(ep::row_window, s.row_first | (s.row_last << 6));
-  set(ep::effective_exposure, wrap32(int64_t{effective_exposure} * 20) >> 4);
+  set(ep::row_window, window_word(s.row_first, s.row_last, 0));
+  set(ep::effective_exposure, effective_exposure_word(s));
   set(ep::pixel_count, s.n_pixels);
   bus.update_wire_ins();
   wait_ms(10);
